The frame tests check each member one load case at a time. Nothing in them verifies a combination of cases, although the combined tables and the envelopes rest on it. A lost factor or a wrong sign in a combined member state would go unnoticed here.

Extend the frame check so that the analysed cases of each frame it runs on are also combined with unequal factors, one of them negative. At each station, N, V and M must equal the factored sums of the cases' values, and at end K they must match the combined end-actions. The tolerances for single cases must stay as they are.

`check_frame` walks the cases and, inside each case, the members. For each pair it builds a `MemberState`, evaluates it at its own stations and compares the first and last values with that case's stored end-actions and end displacements. It does nothing after that loop, so cases are never added together. The combined tables, however, are built with `combined_state` and `merged_stations`, which scale and join the loads and end-actions of several cases. An error there can leave every single case correct, so the present checks cannot detect it.

I put the new check in its own function, `check_combination`, and call it at the end of `check_frame`, so whatever frame goes through `check_frame` gets it without a separate test. The factors are fixed in the test. The alternative is to use the combinations in `ProjectResults`, but those come from ENVELOPE.INF, and the test folders probably have no such file, so a loop over them would pass without testing anything. The factors are picked by `case_index`, because a project may have fewer than six analysed cases and the position in `p.cases` need not be the case number. All six values differ and the WIND one is negative, so swapped factors or a dropped sign should change the result wherever the cases carry force.

Checking only that the combined state agrees with itself would be too weak. If `combined_state` dropped a factor from both the loads and the end-actions, statics from end J would still arrive at the wrong end K values consistently. I therefore compare the combined N, V and M with sums formed in the test from the cases' own station values. This covers the inside of the member as well as its ends. The comparison with the combined end-actions at end K then ties the scaled loads to the scaled end-actions.

The values can only be added if they are taken at the same places. Each case has its own special stations, and the combination has others where its shear changes sign. I merge the station lists of all the cases and of the combination, then evaluate every state at that common list. A `Station` also records which side of a point load it stands on, so at a jump in V the values before the load are added to values before it, and those after it to values after it. The last merged station is at end K with any point load there included, which is where the end-actions apply.

The tolerance needs care, because factored cases can cancel. Suppose the largest forces are N = 1000 in the DEAD case and N = 800 in the WIND case. With factors 1.2 and -1.3 the combination is 1200 - 1040 = 160. Judged on its own size, it would be allowed 1e-4 * 160 + 1e-3 = 0.017. The two cases may each be off by 0.101 and 0.081, which after factoring adds up to 1.2 * 0.101 + 1.3 * 0.081 = 0.2265. I therefore add up the factored tolerances of the cases, so error the case checks already accept does not make the combination fail.

In that example the present lines compare 1000 and 800 separately with their stored end-actions and stop there. With the new check, a combination that took the WIND factor as +1.3 would give 2240 where 160 is expected, far outside 0.2265. A combination that ignored both factors and signs would give 1800 and fail just as clearly.

Both checks need the same force and moment tolerance formulas, so I move them onto `Scale` as two small member functions. `tf` and `tm` in `check_frame` then get exactly the values they have today, because the coefficients 1e-4 and 1e-3 do not change. The displacement tolerance `tl` stays where it is, since the combination check compares only N, V and M.

The states have to be stored before I take pointers to them, because `combined_state` expects pointers and a growing vector would invalidate them. I reserve the vector for the number of cases first. A frame with one analysed case still gives a useful check, because its factor must be applied to loads and end-actions alike. Each failure message gives the member number, and the station comparisons also give the distance from end J.

@@ -2,10 +2,12 @@
 // end-actions of end K (N = A_K, V = -S_K, M = M_K), the deflection must meet both end joints,
 // released ends keep no moment, and every case balances. Every member of every case of every
 // frame: the placement and mirroring of the loads, their units and the signs of the stored
-// results all show here.
+// results all show here. The cases of a frame combined by factors must add up at every station
+// as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,8 @@
 
 struct Scale {
     double force = 0, moment = 0, length = 0;
+    double force_tolerance() const { return 1e-4 * force + 1e-3; }
+    double moment_tolerance() const { return 1e-4 * moment + 1e-3; }
 };
 
 // The sizes the values of one member are judged against.
@@ -59,6 +63,55 @@
     }
     sc.moment = std::max(sc.moment, sc.force * s.length);
     return sc;
+}
+
+// Factors of DEAD .. EART in the combination checked below: no two alike, one negative.
+constexpr std::array<float, kCases> kCombinationFactors = {1.2f, 1.6f, -1.3f, 0.9f, 1.1f, 0.7f};
+
+// The analysed cases combined: at every station N, V and M must be the factored sums of the
+// cases' values, and at end K they must be the combined end-actions. The tolerances are summed
+// over the cases too, since the combined values themselves may cancel.
+void check_combination(const ProjectResults& p) {
+    for (int m = 1; m <= p.geometry.nm(); ++m) {
+        SCOPED_TRACE("combination, member " + std::to_string(m));
+        std::vector<MemberState> states;
+        states.reserve(p.cases.size());  // `parts` points into it
+        std::vector<const MemberState*> parts;
+        std::vector<float> factors;
+        std::vector<std::vector<Station>> lists;
+        for (const CaseResults& c : p.cases) {
+            states.push_back(member_state(p, c, m));
+            parts.push_back(&states.back());
+            factors.push_back(kCombinationFactors.at(static_cast<std::size_t>(c.case_index - 1)));
+            lists.push_back(member_stations(states.back()));
+        }
+        const MemberState sum = combined_state(parts, factors);
+        lists.push_back(member_stations(sum));
+        const std::vector<Station> at = merged_stations(lists);
+        std::vector<std::array<double, 3>> expected(at.size());  // N, V, M
+        double tf = 0, tm = 0;
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            const std::vector<StationValues> one = station_values(states[i], at);
+            const Scale sc = scale_of(states[i], one);
+            const double f = factors[i];
+            tf += std::fabs(f) * sc.force_tolerance();
+            tm += std::fabs(f) * sc.moment_tolerance();
+            for (std::size_t q = 0; q < at.size(); ++q) {
+                expected[q][0] += f * one[q].n;
+                expected[q][1] += f * one[q].v;
+                expected[q][2] += f * one[q].m;
+            }
+        }
+        const std::vector<StationValues> v = station_values(sum, at);
+        for (std::size_t q = 0; q < at.size(); ++q) {
+            EXPECT_NEAR(v[q].n, expected[q][0], tf) << "x = " << at[q].x;
+            EXPECT_NEAR(v[q].v, expected[q][1], tf) << "x = " << at[q].x;
+            EXPECT_NEAR(v[q].m, expected[q][2], tm) << "x = " << at[q].x;
+        }
+        EXPECT_NEAR(v.back().n, sum.end_actions[3], tf);
+        EXPECT_NEAR(v.back().v, -sum.end_actions[4], tf);
+        EXPECT_NEAR(v.back().m, sum.end_actions[5], tm);
+    }
 }
 
 // `balanced`: every case is expected to pass the equilibrium check as well.
@@ -76,7 +129,7 @@
             const MemberState s = member_state(p, c, m);
             const std::vector<StationValues> v = station_values(s, member_stations(s));
             const Scale sc = scale_of(s, v);
-            const double tf = 1e-4 * sc.force + 1e-3, tm = 1e-4 * sc.moment + 1e-3;
+            const double tf = sc.force_tolerance(), tm = sc.moment_tolerance();
             const StationValues& j = v.front();
             const StationValues& k = v.back();
             const SixValues& a = s.end_actions;
@@ -100,6 +153,7 @@
             EXPECT_NEAR(k.dy, d[4], tl);
         }
     }
+    check_combination(p);
 }
 
 struct StoredFrame {
